ServeUpload sends a stored name containing non-ASCII bytes raw in the Content-Disposition header, with no stated charset, so a browser may save the download under a garbled name. Give such downloads a name marked as UTF-8, and keep the header for ASCII names unchanged.

ServeUpload builds Quoted by dropping control characters, double quotes, backslashes and DEL from AName, then places it in the filename parameter of Content-Disposition. Bytes of 0x80 and above pass that filter and go out as they are. Nothing in the header says which charset they use, so a client may read them as ISO-8859-1 instead of UTF-8. The file's content arrives intact, but the name it is saved under can be wrong.

HTTP already has a parameter for this: filename*, which carries a charset label and a percent-encoded value, and which clients that understand it prefer over filename. I add it after the existing parameter instead of replacing that one, so a client that ignores filename* still gets what it gets today. Percent-encoding inside the plain filename is not an option, because a client may take the percent signs literally. I encode Quoted and not AName, so both parameters describe the same name with the same characters dropped.

For a file named é.txt, stored as the bytes C3 A9 followed by .txt, the header today ends in filename="é.txt" with those two raw bytes. With the new code the same text is followed by ; filename*=UTF-8''%C3%A9.txt. For a b.txt the header is filename="a b.txt" both before and after, because the helper returns an empty string when every byte is below 0x80. That condition matters, since a client or test that compares the header for an ordinary name must see no difference.

Only ASCII letters, digits, hyphen, dot and underscore stay literal in the new value. The format allows a few more characters, but encoding them is equally valid and keeps the condition short. The label assumes that stored names are UTF-8, which is probably so for names sent by a page; a name in another encoding would be mislabelled, but its plain filename is still there. A test should pin down the exact header for é.txt and for an ASCII name with a space, and check that a space in a non-ASCII name becomes %20 in the extended value.

@@ -75,6 +75,27 @@
       ++It;
   }
   PruneAt = std::max<size_t>(64, 2 * StoredBySession.size());
+}
+
+// The filename* parameter for a download name with bytes outside ASCII: percent-encoded and marked
+// as UTF-8, where the plain filename leaves the charset to the browser's guess. Empty for an ASCII
+// name, which needs none.
+std::string ExtendedFileName(const std::string& AName) {
+  bool Ascii = true;
+  std::string Text = "; filename*=UTF-8''";
+  for (const char C : AName) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    Ascii = Ascii && Byte < 0x80;
+    if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '-' ||
+        C == '.' || C == '_') {
+      Text += C;
+    } else {
+      char Hex[4]; // '%', two digits and the NUL
+      std::snprintf(Hex, sizeof Hex, "%%%02X", Byte);
+      Text += Hex;
+    }
+  }
+  return Ascii ? std::string() : Text;
 }
 
 void Answer404(TRequest& ARequest) {
@@ -192,7 +213,8 @@
       Quoted += C;
   ARequest.Client->AnswerString(*ARequest.Flags, "200 OK", "application/octet-stream",
                                 "Content-Disposition: attachment; filename=\"" + Quoted +
-                                    "\"\r\nX-Content-Type-Options: nosniff\r\n",
+                                    "\"" + ExtendedFileName(Quoted) +
+                                    "\r\nX-Content-Type-Options: nosniff\r\n",
                                 Data.str());
   *ARequest.Flags = hgWillSendMySelf;
 }
